Blu-ray titles often play the same parts of the same stream files. The probing tests compare a title's clips as text, which reads the same whether titles share a clip or each get a copy. Please pin down that repeated ranges are shared across titles, chapters and repeats within a title, so that a disc with a hundred alike titles cannot quietly grow hundreds of clips.

The cost of probing a Blu-ray disc depends on how many clips its stream files end up with. A disc can list many titles that play the same ranges, and each title can have chapters over those ranges again. CBDFile::appendClip() is there to keep this small: it returns the file's own clip when the range is already known, and makes a new one otherwise. fillBdInfo() probably goes through it for titles and chapters alike, and the test rests on that.

The weakness is in what clipsOf() can express. It turns the clips of a title or chapter into "file:in-out" texts, and two separate objects with the same range give the same text. For a title playing a from 0 to 5, b from 0 to 7 and a from 0 to 5 again, the text is "a:0-5 b:0-7 a:0-5" with two clip objects or with three. If sharing broke, a hundred such titles with one chapter each would leave up to six hundred clips, and that text would not change. Pictures would suffer too, because a clip that is not among snapClips() has an empty imageUrl, so most of the copies would have no picture.

I count objects instead of measuring time. A time limit or a benchmark depends on the machine and says little about the cause, while the number of clips is exact and is the quantity that grows. The helper clipCounts() writes, for each stream file, its clips and the clips that get a picture. A count alone would not show that the titles really refer to the shared objects, so the test also compares the clip pointers of each alike title and its chapter with those of the first title. The text comparison stays next to it, so that a failure in the ranges themselves is easy to tell from a failure in sharing.

The opposite mistake matters as well: sharing must not merge ranges that merely begin together. The hundredth title therefore plays a from 0 to 6 first and is otherwise the same. It has to read "a:0-6 b:0-7 a:0-5", and its third clip must still be the object that the other titles use. For the whole disc I expect "a:2/1 b:1/1": a has the ranges 0-5 and 0-6, but only one picture because both start at 0, and b has one clip with one picture. With a copy for every use, the first number for each file would run into the hundreds. That title gets a name of its own, so that the scripted engine cannot confuse it with the others if it looks titles up by name.

The disc is scripted in memory, so a hundred titles should cost the suite little. blurayOddities() keeps its own disc and its checks, since it is about damaged descriptions, whereas this case is about a well-formed disc with much repetition. Nothing in the module has to change for it.

@@ -29,6 +29,20 @@
     item.sets = sets;
     item.movies = {movie(name, 0)};
     return item;
+}
+
+/// "file:clips/pictures" for each stream file of a disc: its clips, and those that get a snapshot.
+QString clipCounts(const CBDInformation* info)
+{
+    QStringList texts;
+    for (int i = 0; i < info->fileCount(); ++i) {
+        CBDFile* file = info->file(i);
+        texts << QString("%1:%2/%3")
+                     .arg(file->url())
+                     .arg(file->clips().size())
+                     .arg(file->snapClips().size());
+    }
+    return texts.join(' ');
 }
 
 /// "file:in-out" for each clip of a title or chapter.
@@ -206,6 +220,39 @@
         QVERIFY(!CImportReplyPrivate::fillDvdInfo(nullptr, &info));
     }
 
+    void sharedBlurayClips()
+    {
+        FakeDisc disc;
+        disc.files = {{"a", {}}, {"b", {}}};
+        const FakePlayInfo play{{{"a", 0, 5}, {"b", 0, 7}, {"a", 0, 5}}, 0, 17};
+        const FakeBdTitle film{"film", play, {play}};
+        disc.titles.assign(99, film);
+        // Begins like the others, but its first clip ends later.
+        FakeBdTitle longer = film;
+        longer.name = "longer";
+        longer.play.clips[0].out = 6;
+        disc.titles.push_back(longer);
+
+        const TaskPtr task = probeBluray(disc);
+        const CBDInformation* info = task->bdInfo();
+        QCOMPARE(info->titleCount(), 100);
+        // However many titles and chapters play a range, its file has one clip for it.
+        QCOMPARE(clipCounts(info), "a:2/1 b:1/1");
+        const CBDTitle* first = info->title(0);
+        QVERIFY(first->clip(0) != first->clip(1) && first->clip(0) == first->clip(2));
+        for (int i = 0; i < 99; ++i) {
+            const CBDTitle* title = info->title(i);
+            QCOMPARE(title->chapterCount(), 1);
+            const CBDChapter* chapter = title->chapter(0);
+            QCOMPARE(clipsOf(title), "a:0-5 b:0-7 a:0-5");
+            QCOMPARE(clipsOf(chapter), "a:0-5 b:0-7 a:0-5");
+            for (int j = 0; j < 3; ++j)
+                QVERIFY(title->clip(j) == first->clip(j) && chapter->clip(j) == first->clip(j));
+        }
+        QCOMPARE(clipsOf(info->title(99)), "a:0-6 b:0-7 a:0-5");
+        QVERIFY(info->title(99)->clip(2) == first->clip(0));
+    }
+
     void blurayOddities()
     {
         FakeDisc disc;
